The keyboard tests of the main window write the same steps out more than once. Making the window active is spelled out both in the set-up and in the helper used before each key. The check that a menu is open just below a row or a button, and then closed, is written once per menu. The Compress All check takes a callback only so that it can press a key. Please state each of these steps once, so a later correction cannot miss a copy. Every existing check must stay, and a failure must still show which key was pressed.

Three steps in KeyboardTest are written out more often than they need to be. SetUp calls activateWindow and then asserts qWaitForWindowActive, and Activate, a few lines below it, exists to do the same. The menu test asserts that a menu is visible, compares its position with a point just below something, and hides it, first for PopupMenu3 and then for PopupMenu2. The asks lambda takes a std::function whose body starts with a Press call in both places that use it, and one of them adds a wait. None of this is wrong today, but each copy can drift from the others.

For the set-up, I call Activate from SetUp. The one difference is that Activate returns early when form is already the active window, and in that case there is nothing left to wait for. A failed ASSERT_TRUE inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops before it gives ListBox1 the focus if the window never becomes active. The comment on Activate speaks only of the time after a dialog, so it has to mention the start as well.

For the menus, both expected positions follow one rule: the menu's top left corner is one pixel below the bottom left corner of a rectangle in some widget. The list case already computes row.bottomLeft() + QPoint(0, 1) and maps it through the viewport. The button case uses QPoint(0, height) and maps it through the button. A fixture helper that takes the menu, the widget and the rectangle covers both, with the button passing its own rect().

The arithmetic has to agree exactly, because QRect::bottom() is top plus height minus one. Take a button 25 pixels high. The present lines map QPoint(0, 25). Its rect() has bottomLeft() at (0, 24), and adding QPoint(0, 1) gives (0, 25) again. For a row whose top is 45 and whose height is 15, bottom() is 59, so both the present expression and the helper use y = 60. The expected positions therefore do not move.

The list case runs in a loop over two key combinations, and today only the visibility assertion prints key.toCombined(). Inside a shared helper that value is not at hand. I could pass the key along, but the button case has no use for it. SCOPED_TRACE in the loop is the better fit: it attaches the key to any failure that follows in that iteration, including the row check and the position check, which print no key now. The helper call in the loop needs ASSERT_NO_FATAL_FAILURE, so that a menu that stays closed still ends the test instead of going on to the next key. The button case is the last statement of its test, so it needs no such wrapper.

One small reordering follows. The check that the row lies inside the viewport now runs before the visibility assertion, because the helper does visibility, position and hiding together. When everything works this makes no difference, since Press has already returned by then. When the menu does not open, the row check may report a failure of its own as well, which I find useful rather than misleading.

For Compress All, asks can take the key itself and an optional wait in milliseconds. With Qt::CTRL | Qt::Key_Return the present lambda presses the key and processes events without waiting, and with the default of 0 the new one does the same. With Qt::Key_Space on SpeedButton3 the present callback presses the key and waits 200 ms before processEvents is called. The call asks(key, 200) keeps that order. I considered waiting 200 ms in every case, which would drop the parameter, but it would slow the shortcut case for no reason. With the callback gone, nothing here needs std::function, so the functional include goes too.

No new test cases are needed, because these are the tests. What matters is that the checks keep their strength: exactly one box titled "Confirmation" for each of the three key presses, the row scrolled into view for both menu keys, and each menu open at the exact point before it is hidden. The fixture members and the program's own interface are used just as before, so no other file is affected.

@@ -6,7 +6,6 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <string>
 
 #include "gui_fixture.h"
@@ -18,12 +17,11 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate());
     form->ListBox1->setFocus();
   }
 
-  // The main window takes the keyboard again after a dialog.
+  // The main window takes the keyboard, at the start and again after a dialog.
   void Activate() {
     if (form->isActiveWindow()) return;
     form->activateWindow();
@@ -51,6 +49,14 @@
     Press(key);
     QApplication::processEvents();
     return opened;
+  }
+
+  // Checks that `menu` is open with its top left corner just below `area`, a
+  // rectangle in `widget`, and closes it.
+  void ExpectOpenBelow(QMenu* menu, const QWidget* widget, const QRect& area) {
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), widget->mapToGlobal(area.bottomLeft() + QPoint(0, 1)));
+    menu->hide();
   }
 };
 
@@ -92,20 +98,19 @@
   EXPECT_EQ(ModalOpenedBy(Qt::Key_F1), "trimwell::TAbout");
 
   // Compress All, by its key and by Return or Space on the focused button.
-  const auto asks = [&](const std::function<void()>& press) {
+  const auto asks = [&](QKeyCombination key, int waitMs = 0) {
     boxes.clear();
     answers = {vcl::BoxResult::No};
-    press();
+    Press(key);
+    if (waitMs > 0) QTest::qWait(waitMs);
     QApplication::processEvents();
     return boxes.size() == 1 && boxes[0].title == "Confirmation";
   };
-  EXPECT_TRUE(asks([&] { Press(Qt::CTRL | Qt::Key_Return); }));
+  EXPECT_TRUE(asks(Qt::CTRL | Qt::Key_Return));
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
     form->SpeedButton3->setFocus();
-    EXPECT_TRUE(asks([&] {
-      Press(key);
-      QTest::qWait(200);  // a button pressed from the keyboard shows itself down first
-    })) << key;
+    // A button pressed from the keyboard shows itself down first.
+    EXPECT_TRUE(asks(key, 200)) << key;
   }
 
   Press(Qt::Key_F10);
@@ -125,21 +130,17 @@
     form->ListBox1->SetItemIndex(30);
     form->ListBox1->scrollToTop();
     Press(key);
-    ASSERT_TRUE(form->PopupMenu3->isVisible()) << key.toCombined();
+    SCOPED_TRACE(key.toCombined());
     const QRect row = form->ListBox1->visualRect(form->ListBox1->model()->index(30, 0));
-    EXPECT_TRUE(row.top() >= 0 && row.bottom() < form->ListBox1->viewport()->height());
-    EXPECT_EQ(form->PopupMenu3->pos(),
-              form->ListBox1->viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1)));
-    form->PopupMenu3->hide();
+    const QWidget* viewport = form->ListBox1->viewport();
+    EXPECT_TRUE(row.top() >= 0 && row.bottom() < viewport->height());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelow(form->PopupMenu3, viewport, row));
   }
 
   QCursor::setPos(0, 0);  // the pointer away from the button
   form->SpeedButton2->setFocus();
   Press(Qt::Key_Space);
-  ASSERT_TRUE(form->PopupMenu2->isVisible());
-  EXPECT_EQ(form->PopupMenu2->pos(),
-            form->SpeedButton2->mapToGlobal(QPoint(0, form->SpeedButton2->height())));
-  form->PopupMenu2->hide();
+  ExpectOpenBelow(form->PopupMenu2, form->SpeedButton2, form->SpeedButton2->rect());
 }
 
 }  // namespace
